The parameter file fuzz harness hands its raw input bytes to load as text, and arbitrary bytes are seldom a complete list of numbers. Most runs therefore probably end at the failed-load checks, and the save and reload checks stay idle unless the fuzzer stumbles on a valid file. Please make the harness also exercise well-formed parameter files whose values derive from the input bytes, under the same checks as raw text. The reload check should also confirm that the five sample counts come back unchanged, because today it compares only the saved texts.

Today LLVMFuzzerTestOneInput writes the fuzz input into a memory file and calls load on it. When load returns 0, two checks on the untouched and zero records run and the function returns. The save, load, save sequence comes after that return, so it runs only when the input is already acceptable as a parameter file. A parameter file holds 17 values, and a byte mutator without good seeds rarely spells 17 numbers in a row. The later checks are therefore probably the least exercised part of the harness, although they cover the most behaviour.

The raw text path is still worth keeping, because malformed text is what tests the failure promise. What I want is a second pass over a file that is well formed by construction. I fill a vantrel_parameters record from the input bytes, let save write it as text, and run the same checks on that text. The checks move into a function, check_file, which the entry point calls once per file. Its early exit becomes a plain return, so a rejected raw input no longer ends the run before the second pass.

I could format the 17 numbers in the harness instead. That would repeat the file's order and number format here, and the harness would go wrong if either of them changed. Using save keeps that knowledge in the class, and it also means that save gets records that did not come from load. To write through the reals table I have to drop the const from its pointed-to type. The loops that declare their variable as a pointer to const double member still compile, because that conversion is implicit.

Take an input of 116 bytes, all 0x01, with a 4-byte int and an 8-byte double. At present load sees 116 control characters, which are no number, so it should return 0 and the run stops at the failure checks. With the new lines that pass still happens first. Then record_from gives each of the five counts the value 16843009 and each of the twelve reals about 7.7486e-304. The record is saved, and its text goes through check_file.

Short inputs need a defined result. A field is taken only if enough bytes remain for it, and otherwise it keeps the zero from the constructor. Four bytes of 0xFF therefore give Nx the value -1 and leave the rest zero, while an empty input gives the zero record without any memcpy. Bytes can also encode a NaN or an infinity. Double extraction reads neither, so such a file would only be refused, and record_from puts zero in that field instead. Subnormal values stay, since they are finite.

I do not require load to accept the text of the filled record. Its contract allows a return of 0, and whether it refuses some finite values still has to be checked in its code. check_file already handles both outcomes. I do require save to return 1, because its only documented job is to write the values, and the target is a memory file that we own. The second pass makes each run cost more, which seems a fair price for reaching the round trip so much more often.

The round trip itself also deserves a sharper check. It now requires that the saved text loads and that a second save produces the same text, but it never compares again with record. A count that save wrote wrongly, yet consistently, would pass. Integers have an exact decimal form, so I can require that Nx, Ny, Nz, Ntheta and Nphi are equal after the reload. I do not ask for the same from the reals, because that depends on how many digits save writes, and the comparison of the two texts already covers them as far as the format allows.

@@ -2,6 +2,8 @@
 // the record as it was; a loaded record holds no NaN or infinity (double
 // extraction reads neither), survives save and load again, and a second save
 // writes the text of the first.
+// Raw bytes are seldom a complete parameter file, so the same checks also run
+// on the text that save writes for a record filled from the input bytes.
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +17,7 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-const double vantrel_parameters::*const reals[] = {
+double vantrel_parameters::*const reals[] = {
     &vantrel_parameters::xmin,      &vantrel_parameters::xmax,      &vantrel_parameters::ymin,
     &vantrel_parameters::ymax,      &vantrel_parameters::zmin,      &vantrel_parameters::zmax,
     &vantrel_parameters::theta_min, &vantrel_parameters::theta_max, &vantrel_parameters::phi_min,
@@ -28,12 +30,27 @@
   return a.Nx == b.Nx && a.Ny == b.Ny && a.Nz == b.Nz && a.Ntheta == b.Ntheta && a.Nphi == b.Nphi;
 }
 
-}  // namespace
+// A record filled from the input bytes, counts first, then reals. A field that
+// the bytes do not fill stays zero; a NaN or an infinity becomes zero.
+vantrel_parameters record_from(const std::uint8_t* data, std::size_t size) {
+  vantrel_parameters record;
+  const auto take = [&](auto& field) {
+    if (size < sizeof field) return;
+    std::memcpy(&field, data, sizeof field);
+    data += sizeof field;
+    size -= sizeof field;
+  };
+  for (int* n : {&record.Nx, &record.Ny, &record.Nz, &record.Ntheta, &record.Nphi}) take(*n);
+  for (double vantrel_parameters::*field : reals) {
+    take(record.*field);
+    if (!std::isfinite(record.*field)) record.*field = 0;
+  }
+  return record;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static memory_file input("parameters");
+// The checks on one parameter file, whether or not load accepts it.
+void check_file(const memory_file& input) {
   static memory_file copy("parameters_copy");
-  input.assign(data, size);
 
   vantrel_parameters record;
   record.set_default();
@@ -44,7 +61,7 @@
   if (loaded == 0) {
     require(same_bits(record, before), "a failed load leaves the record unchanged");
     require(same_bits(constructed, vantrel_parameters()), "a failed construction gives a zero record");
-    return 0;
+    return;
   }
   require(same_bits(constructed, record), "the constructor reads what load reads");
   for (const double vantrel_parameters::*field : reals)
@@ -56,7 +73,21 @@
   const std::string saved = copy.content();
   vantrel_parameters again;
   require(again.load(copy.path()) == 1, "a saved record loads");
+  require(again.Nx == record.Nx && again.Ny == record.Ny && again.Nz == record.Nz &&
+              again.Ntheta == record.Ntheta && again.Nphi == record.Nphi,
+          "the counts survive save and load");
   require(again.save(copy.path()) == 1, "save of a reloaded record");
   require(copy.content() == saved, "save, load, save writes the first text again");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static memory_file input("parameters");
+  input.assign(data, size);
+  check_file(input);
+
+  require(record_from(data, size).save(input.path()) == 1, "save of a record filled from bytes");
+  check_file(input);
   return 0;
 }
